The today page says when the next bell rings and whether the ringer, clock and sound are in order, but not that a bell went wrong earlier today. Missed bells and bells heard with a gap do not appear at all, and a late start looks like a punctual one.

Please have the page warn about today's missed, failed, late (over a second) and gapped bells, with counts and how late the worst was, and list and mark those bells among today's records. Test rings must not count as bells. Accounts without the schedule right may see the counts and the lateness, but no bell times.

The today page reads the journal for the current date and keeps only certain events in `rang`: `kStart`, `kFailed`, `kSilent`, `kCutOff`, `kTestStart` and `kTestFailed`. `kMissed` and `kGap` are not among them. A bell whose second passed with no ringer to serve it therefore leaves no trace on the page, although that is the fault a school most wants to hear about.

Late bells have a different problem. Their `kStart` lines are kept, but the rows are built with `recordRows(last, std::nullopt)`. `Record::isFault` takes the late limit as an optional, and a start only counts as a fault when a limit is given. A bell heard 2400 ms after its second is therefore drawn like one heard on time, and only the number in its late column gives it away.

The rows alone are also a weak signal. The loop that fills `last` stops at 50, so on a day with many bells or test rings a failure from the early morning can drop off the end. The `problems` list is where this page already says that something needs attention, so a fault of today's bells belongs there as well as in the rows.

I collect the faults in `bellWarnings`, which goes through the same `rang` list the rows come from. The journal has already been read and filtered for the page at that point, so no second read is needed, and the work happens after the shared lock is released. The result is passed to `healthSection` as `bellProblems` and appended after the warnings that describe the present state. The reader first sees what is wrong now, then what went wrong earlier.

For the tally I considered `health::bellDay`, which gives today's late and failed counts. It has no field for missed bells or gaps, and none for due times, so I would need a second pass over the records anyway. Using `isFault` with `health::kLateBellMs` keeps the definition of a fault in the journal's own code and takes the lateness threshold from the health code. Neither rule is written out again here.

`isFault` also returns true for a failed test ring, so `bellWarnings` skips every record for which `isTestRing` holds. That covers more than `kTestFailed`: according to its declaration, older journals hold a test's empty folder as a plain `failed` line with a note, and `isTestRing` recognises those too. Test rings stay in the rows as they are today; they just do not count as bells.

One bell may have several lines of the same kind, for example if its sound runs dry twice. Counting lines would then overstate the number of bells. An entry's lines carry its due second in `when`, so I keep a set of pairs of `when` and `key`, and each bell counts once per kind. The set is also ordered by time, which matters because a missed bell is probably journalled only when a ringer looks back, so I do not want to rely on the order of the lines. A bell that is both late and gapped appears under both kinds, which is correct, because those are two separate faults.

A ringer that is down for a whole morning can miss dozens of bells, and a warning listing all of them would be unreadable on a phone. `faultText` names at most three due times, the latest ones, in ascending order. When it names all of them it puts a plain colon before the times, and when there are more it writes 最近 first. The count is always the full number, so the shortened list does not hide how many bells are affected.

For late bells the count says little without the size of the delay, since 1200 ms and 40 seconds point to different causes. I therefore keep the largest `lateMs` among the late starts and put it in the warning. It is only taken from `kStart` records, because for the other kinds a lateness would have no clear meaning in this text.

Rights need care. The comment in `todayPage` says that an account without the schedule right sees only the next bell's time, and not what rang. A due time in a warning would reveal an entry of the schedule, so `bellWarnings` receives the `schedule` flag, and without that right the text ends after the count and the worst lateness. Those name no entry and no track, and a caretaker without the right still learns that something went wrong. The comment has to mention this, otherwise it would no longer be true.

Take a day on which the bells due at 8:00:00 and 8:45:00 were missed and the one at 9:50:00 started 2400 ms late. Today both missed records fail the event condition, the page shows no warning about any of the three, and the 9:50:00 row is not marked as a fault. With the change, an account with the schedule right reads "今天错过铃声 2 次：8:00:00，8:45:00" and "今天铃声迟到 1 次（最多 2400 毫秒）：9:50:00", and all three rows are listed and marked. Without the right, the same two warnings end before the full-width colon.

With five missed bells due at 8:00:00, 8:45:00, 9:40:00, 10:35:00 and 11:30:00, the warning becomes "今天错过铃声 5 次，最近：9:40:00，10:35:00，11:30:00". A start exactly 1000 ms late is still no fault, because the limit has to be exceeded. Bells held back by a pause are `kSilent` lines, which are not among the four kinds in `bellWarnings`, so a deliberate pause gives no warning here. On a day without faults `bellProblems` is empty and the `problems` list is what it would have been.

The page's template does not need to change. The warnings go through the existing `problems` entries, each with its `problem` text, and the rows use the same fields as before. The event condition moves into `isListedToday`, so that the list of events has a name and one place where it is explained. The cap of 50 rows stays, which means missed and gapped records now take up some of those rows.

Tests should pin down the wording for one bell of each kind, the three-time limit with its 最近 form, and two gap lines of one bell counting as one. They should also check that a failed test ring produces no warning while its row remains, and that starts at 1000 ms and 1001 ms fall on different sides of the limit. The most important case is an account without the schedule right: its page must contain the count and must not contain the due time of the faulty bell.

@@ -21,6 +21,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <set>
+#include <utility>
+
 namespace lq::web {
 
 namespace {
@@ -72,13 +75,87 @@
     return journal::readJournal(journal::journalPath(folder), journal::FileJournalWriter::kDefaultGenerations);
 }
 
+// The journal's lines the today page lists: what became of the bells (started, held back,
+// failed, missed, cut off, heard with a gap) and the test rings' starts and failures.
+bool isListedToday(const journal::Record& r)
+{
+    return r.event == journal::event::kStart || r.event == journal::event::kFailed ||
+           r.event == journal::event::kMissed || r.event == journal::event::kSilent ||
+           r.event == journal::event::kCutOff || r.event == journal::event::kGap ||
+           r.event == journal::event::kTestStart || r.event == journal::event::kTestFailed;
+}
+
+// One kind of fault, by the event that tells it, and the bells that had it.
+struct BellFault
+{
+    QString event;
+    QString what;
+    // Due second and key: a bell counts once however many lines the journal has of its fault.
+    // The earliest first, also when a line was written long after its second.
+    std::set<std::pair<QDateTime, QString>> bells = {};
+    qint64 worstLateMs = 0; // of late starts only
+};
+
+// How many due times one warning names, the latest ones: a ringer that was down for a morning
+// misses dozens of bells.
+constexpr int kTimesNamed = 3;
+
+// "今天错过铃声 2 次：8:00:00，8:45:00"; with more bells than are named "今天错过铃声 5 次，最近：…";
+// without the times only the count. Late bells also say how late the worst was.
+QString faultText(const BellFault& fault, bool withTimes)
+{
+    const int count = int(fault.bells.size());
+    QString out = QStringLiteral("今天%1 %2 次").arg(fault.what).arg(count);
+    if (fault.worstLateMs > 0)
+        out += QStringLiteral("（最多 %1 毫秒）").arg(fault.worstLateMs);
+    if (!withTimes)
+        return out;
+    QStringList times;
+    for (auto it = fault.bells.rbegin(); it != fault.bells.rend() && times.size() < kTimesNamed; ++it)
+        times.prepend(it->first.toString(QStringLiteral("H:mm:ss")));
+    out += times.size() < count ? QStringLiteral("，最近：") : QStringLiteral("：");
+    return out + times.join(QStringLiteral("，"));
+}
+
+// What went wrong with the bells of `records`, one warning for each kind of fault there is.
+// Test rings are no bells. The due times tell entries of the schedule: `withTimes` only for
+// an account that may read it.
+QStringList bellWarnings(const QList<journal::Record>& records, bool withTimes)
+{
+    BellFault faults[] = {
+        {journal::event::kMissed, QStringLiteral("错过铃声")},
+        {journal::event::kFailed, QStringLiteral("铃声失败")},
+        {journal::event::kStart, QStringLiteral("铃声迟到")}, // a start is a fault only when late
+        {journal::event::kGap, QStringLiteral("铃声断续")},
+    };
+    for (const journal::Record& r : records) {
+        if (r.isTestRing() || !r.isFault(health::kLateBellMs))
+            continue;
+        for (BellFault& fault : faults) {
+            if (fault.event != r.event)
+                continue;
+            fault.bells.emplace(r.when, r.key);
+            if (r.event == journal::event::kStart)
+                fault.worstLateMs = qMax(fault.worstLateMs, r.lateMs.value_or(0));
+        }
+    }
+    QStringList warnings;
+    for (const BellFault& fault : faults) {
+        if (!fault.bells.empty())
+            warnings << faultText(fault, withTimes);
+    }
+    return warnings;
+}
+
 // Is a ringer running, the clock, the sound output, the Snapcast players and the pause, as the
 // window's status bar says them. Only the quick sources are asked (the kernel's clock state, the
 // sound server's bounded read, shared by the requests of a second; the Snapcast servers' last
 // answer, read anew in the background): the page must not wait for the system bus, a time
 // server or a Snapcast server that does not answer, nor plan the schedule again for the next
-// bell it does not show here.
-void healthSection(Ctx& c, const QDateTime& now, const std::optional<QDateTime>& nextBell, View& view)
+// bell it does not show here. `bellProblems`, what went wrong with today's bells, is shown
+// after the problems there are now.
+void healthSection(Ctx& c, const QDateTime& now, const std::optional<QDateTime>& nextBell,
+                   const QStringList& bellProblems, View& view)
 {
     health::StatusInput in;
     in.now = now;
@@ -117,6 +194,7 @@
             !w.isEmpty())
             problems << w;
     }
+    problems << bellProblems;
     const QString paused = health::pauseStatusText(in.pause, now);
     view.set("ringer", text(ringer));
     View shown = list();
@@ -177,16 +255,15 @@
         journal::HistoryFilter since;
         since.since = now.date();
         for (const journal::Record& r : journal::selectHistory(readAll(c.s.folder), since).records) {
-            if (r.event == journal::event::kStart || r.event == journal::event::kFailed ||
-                r.event == journal::event::kSilent || r.event == journal::event::kCutOff ||
-                r.event == journal::event::kTestStart || r.event == journal::event::kTestFailed)
+            if (isListedToday(r))
                 rang.append(r);
         }
     }
     View view;
     view.set("now", text(now.toString(QStringLiteral("yyyy-MM-dd H:mm:ss"))));
     // Without the schedule right only the next bell's time is shown: not its entry's tracks,
-    // nor the other entries and what rang.
+    // nor the other entries and what rang. Of today's faulty bells such an account reads how
+    // many there were and how late the worst was, not when they were due.
     const bool schedule = c.pageUser.schedule;
     std::optional<PlannedStart> next;
     if (!starts.isEmpty()) {
@@ -195,7 +272,8 @@
             next = PlannedStart{next->at, next->key, {}, {}, {}};
     }
     view.set("nextBell", text(journal::nextBellText(next, now)));
-    healthSection(c, now, starts.isEmpty() ? std::nullopt : std::optional<QDateTime>(starts.first().at), view);
+    healthSection(c, now, starts.isEmpty() ? std::nullopt : std::optional<QDateTime>(starts.first().at),
+                  bellWarnings(rang, schedule), view);
     view.set("showSchedule", schedule);
     if (schedule) {
         View rows = list();
@@ -211,7 +289,8 @@
         QList<journal::Record> last;
         for (qsizetype i = rang.size() - 1; i >= 0 && last.size() < 50; --i)
             last.append(rang.at(i));
-        view.set("records", recordRows(last, std::nullopt));
+        // A late bell is marked by the same limit the warning above the rows counts it by.
+        view.set("records", recordRows(last, health::kLateBellMs));
         view.set("hasRecords", !last.isEmpty());
     }
     c.page(200, QStringLiteral("今天"), QStringLiteral("today"), view);
